The corner menu test compares pictures of the editor's window, but it can take them too early. A picture counts as soon as one pixel differs, so a half-painted menu can be measured as the whole one. The check that the closed menu leaves nothing behind can run while the menu is still on screen, because moving the highlight already changes pixels. Both cases fail a correct editor at random. The test should judge finished pictures, still fail when pixels really stay behind, and also check the highlight and the window after a choice by mouse.

The weak point is `captureWhenChanged`. It captures the editor's window, and as long as `changedArea(before, now)` is empty it sleeps 20 ms and captures again, for up to two seconds. The loop therefore ends at the first capture with at least one differing pixel. That answers whether something has started to happen, but the menu test uses the result as if the painting were finished.

The clearest fault is the check after the keyboard choice. The test presses Down three times, presses Return, waits for the trace of `menuBase + 2`, and then calls `captureWhenChanged(shown)`. The canvas `shown` is the open menu before any key was pressed. Each Down moves the highlight, so the window should differ from `shown` well before the menu closes. The wait that is meant to see the menu disappear is then already satisfied while the menu is still there.

Take the moment when the trace has arrived but the window has not been repainted yet. Under the present lines, the first capture shows the menu with item index 2 highlighted, `changedArea(shown, now)` is not empty, and the loop body does not run even once. `closed` then holds the open menu, `changedArea(before, closed)` covers the whole menu, and the test reports that the menu left pixels behind, although the editor did nothing wrong. Whether this happens depends on the order of the trace and the repaint inside the plug-in, which probably differs by only a few milliseconds.

The right question at that point is whether the window looks like `before` again, not whether it stopped looking like `shown`. So I add `captureWhenRestored(before)`, which keeps capturing until nothing differs from the wanted picture. In the same situation, the capture with the highlighted item differs from `before`, so the wait goes on. Once the repaint is done, the difference is empty and the check passes.

The second fault is the half-painted picture. Suppose a menu should cover {560, 259, 678, 497}, and a capture falls between two paint requests when only the rows down to 380 are on screen. The present loop returns that capture, and the measured rectangle is {560, 259, 678, 380}. Its height is 121 instead of 238, so any check on the menu's size or position would judge a rectangle that never was the menu. With the new wait, the next capture differs from this one, the count of equal captures starts again at zero, and only the complete rectangle is returned.

I put this rule into one function, `captureWhen`, which takes a predicate and returns a capture once the predicate accepts it and `kStillCaptures` captures in a row have repeated the one before. The change that the test waits for is itself a difference between two captures, so it resets the count. Equal captures collected before the menu appears can therefore not be counted as proof that the menu is complete. `captureWhenChanged` and `captureWhenRestored` then differ only in their predicate.

The count is four. Four repeats need four sleeps of 20 ms, so the picture has stood still for at least 80 ms. The host loop pauses 20 ms between idle calls, and this test accepts idle calls of up to 50 ms, so 80 ms is longer than one full round of that loop. A count of one or two could fit between two idle calls and would let a picture pass that the next idle call completes.

A longer fixed sleep before each capture would be the smaller alternative, but I don't want it. It slows down every run and still only guesses when the painting is done. Waiting for the trace doesn't help either, because the trace says that the handler has its answer and says nothing about the pixels. The two-second limit stays as it is, and when it runs out the last capture is still returned. An editor that really leaves pixels behind therefore fails as before, only after the full wait, because the last capture still differs from `before`.

The reference picture needs the same care. `before` is taken with a single `capture()` after a 100 ms pause, and the later comparisons use it. If the editor were still painting at that moment, the missing part would show up as a change in each of those comparisons. I keep the pause, because a window that has not begun to paint is also still, and take the picture with `captureWhenSettled()`, whose predicate accepts any pixels.

The first fault relies on the highlight changing pixels, so the test should state that. After the three Downs and before Return, I capture the window once it differs from `shown`, expect the changed area not to be empty, and expect it to lie inside `menu`. Comparing `moved.intersect(menu)` with `moved` expresses the second condition without fixing the colour or the exact size of the highlight. If the highlight ever stopped being drawn, this check would say so directly.

The choice by mouse is followed only by a wait for `menuBase + 5`, so a menu that stayed on screen after a click would go unnoticed. With the new wait it takes one more expectation to require that the window returns to `before` there as well. I expect this to hold, since both choices probably close the menu through the same code. It comes ahead of `stopHostGuiThread()`, so the idle calls that repaint the window are still running.

Callers of `captureWhenChanged` keep its signature and its meaning, and they get a later picture of the same change. The cost is roughly a tenth of a second for each wait, plus the extra captures. All captures are taken on the test thread, so they add nothing to the measured idle time directly. `captureWhen` moves each new canvas into place, so I include `<utility>` for `std::move`, while `std::function` needs nothing new because the file already includes `<functional>`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/Canvas.h"
@@ -239,16 +240,35 @@
     }
     return area;
   }
-  gui::Canvas captureWhenChanged(const gui::Canvas& before) {
+  // Recaptures every 20 ms until the window stands still, that is kStillCaptures captures in a row
+  // repeat the one before, and `reached` accepts what it shows. After two seconds the last capture
+  // is returned whatever it shows, so callers check changedArea themselves.
+  gui::Canvas captureWhen(const std::function<bool(const gui::Canvas&)>& reached) {
     const auto end = Clock::now() + milliseconds(2000);
     gui::Canvas now = capture();
-    // Recaptures every 20 ms for up to two seconds. The last capture is returned even if nothing
-    // changed, so callers check changedArea themselves.
-    while (Clock::now() < end && changedArea(before, now).empty()) {
+    int still = 0;
+    while (Clock::now() < end) {
+      if (still >= kStillCaptures && reached(now)) break;
       std::this_thread::sleep_for(milliseconds(20));
-      now = capture();
+      gui::Canvas next = capture();
+      // The awaited change resets the count too, so repeats from before it never vouch for a
+      // half-painted picture.
+      still = changedArea(now, next).empty() ? still + 1 : 0;
+      now = std::move(next);
     }
     return now;
+  }
+  // The window once its painting has come to rest, whatever it shows.
+  gui::Canvas captureWhenSettled() {
+    return captureWhen([](const gui::Canvas&) { return true; });
+  }
+  // The window once it has come to rest with pixels that differ from `before`.
+  gui::Canvas captureWhenChanged(const gui::Canvas& before) {
+    return captureWhen([&before](const gui::Canvas& now) { return !changedArea(before, now).empty(); });
+  }
+  // The window once it has come to rest looking exactly like `wanted` again.
+  gui::Canvas captureWhenRestored(const gui::Canvas& wanted) {
+    return captureWhen([&wanted](const gui::Canvas& now) { return changedArea(wanted, now).empty(); });
   }
 
   Display* display = nullptr;
@@ -268,6 +288,10 @@
   std::condition_variable changed;
   std::vector<int> seen;
   std::vector<std::string> dropped;
+  // How many captures in a row must repeat the one before until the window counts as painted. At
+  // 20 ms apart they span at least 80 ms, longer than one round of the host's loop: its 20 ms
+  // sleep and the longest idle call the tests accept, 50 ms.
+  static constexpr int kStillCaptures = 4;
 };
 
 TEST_F(X11EditorBoxes, TypedAnswersArriveWhileTheHostKeepsIdlingAndTheKeyboardComesBack) {
@@ -315,7 +339,8 @@
 
 TEST_F(X11EditorBoxes, AMenuOpenedInTheCornerIsWholeAndChosenByKeyboardAndByMouse) {
   std::this_thread::sleep_for(milliseconds(100));
-  const gui::Canvas before = capture();
+  // The later captures are compared with this one, so it must not show a half-painted editor.
+  const gui::Canvas before = captureWhenSettled();
   // The click lands 2 pixels inside the bottom-right corner of the magenta panel, so the menu must
   // open near the window's edge and still fit.
   click(kMenuLeft + kMenuSize - 2, kMenuTop + kMenuSize - 2);
@@ -335,11 +360,18 @@
   press(XK_Down);  // the first item
   press(XK_Down);
   press(XK_Down);
+  // The highlight alone makes the window differ from `shown` while the menu is still open, and it
+  // stays inside the menu.
+  const gui::Canvas highlighted = captureWhenChanged(shown);
+  const gui::Rect moved = changedArea(shown, highlighted);
+  EXPECT_FALSE(moved.empty()) << "the highlight did not move";
+  EXPECT_EQ(moved.intersect(menu), moved) << "the highlight reached outside the menu";
   press(XK_Return);
   EXPECT_TRUE(waitForTrace(menuBase + 2));
 
-  // The menu must restore every pixel it covered once it closes.
-  const gui::Canvas closed = captureWhenChanged(shown);
+  // The menu must restore every pixel it covered once it closes. The trace may arrive before the
+  // repaint, so the wait is for the window as it was before the menu.
+  const gui::Canvas closed = captureWhenRestored(before);
   EXPECT_TRUE(changedArea(before, closed).empty()) << "the menu left pixels behind";
 
   click(kMenuLeft + kMenuSize - 2, kMenuTop + kMenuSize - 2);
@@ -350,6 +382,9 @@
   pointerTo(again.left + 20, again.top + 2 + 5 * 18 + 9);
   click(again.left + 20, again.top + 2 + 5 * 18 + 9);
   EXPECT_TRUE(waitForTrace(menuBase + 5));
+  // A choice by mouse must leave the window as clean as one by keyboard.
+  const gui::Canvas closedByMouse = captureWhenRestored(before);
+  EXPECT_TRUE(changedArea(before, closedByMouse).empty()) << "the menu left pixels behind after the click";
 
   stopHostGuiThread();
   EXPECT_LE(longestIdleMs.load(), 50);
